A page's side margins and body font size follow the width of its window, but they are only recomputed when the page's own widget is resized or shown. If the window crosses a width breakpoint while the page keeps its width, for example because it has a maximum width, the page keeps the old padding and text size until something else resizes or shows it. Margins and font should follow the window's width in that case too, including after the page has been moved to another window and shown there. Existing callers should not need to change.

The watcher computes its values from two widths. One is the host's own width, and the other is the width held by the `UiConfig` that `UiConfig::of(m_host)` returns, which belongs to the window holding the host. The event filter, however, reacts only when `watched == m_host` and the event is a `Resize` or a `Show`. One of the two inputs can therefore change without `update()` running.

In most layouts the gap stays hidden, because a page that fills its window is resized along with it. It appears when the host's width is decoupled from the window's, for instance by a maximum width, or by a neighbouring panel that takes up exactly the extra space. The host then gets no `Resize` event, and the padding and font scale stay at the values for the earlier window width.

Take a padded host held at 700 pixels, with no limit of its own, in a window that grows from 1000 to 1100. At 1000 the padding is 24, the font scale is 1.0 and the body size is 14. Past 1024 the padding rule gives 32, and 14 times 1.08 rounds to 15. The content limit exceeds 700 at both widths, so it adds nothing to the margin. Today the host keeps margins of 24 and a 14-pixel font, because no event reaches the watcher. With the window watched as well, the same growth leads to margins of 32 and a 15-pixel font.

The lower breakpoint behaves the same way. With a padded host held at 500 pixels, shrinking the window from 620 to 580 should take the padding from 24 to 16, while the font stays at 14 because both widths are below 1024. At present the margins stay at 24. This case is worth having beside the first one, since it shrinks the window and isolates the margin from the font.

The direct remedy is to put the same event filter on the window and call `update()` on its `Resize`. I considered filtering every ancestor between the host and the window, but the intermediate widgets' widths are not inputs to the calculation, so that would only cost extra calls. A timer or a queued recalculation would also work, but it would leave the values stale for a while after the resize, whereas the present code settles them synchronously. The window's `Show` needs no handling of its own, because the host receives a `Show` event when it becomes visible with its window.

The window cannot simply be captured in the constructor. A page is often built before it is placed anywhere, and at that point `window()` returns the host itself or some temporary top-level parent. So I resolve the window inside `update()`, through a small `followWindow()` helper that compares `m_host->window()` with the window watched so far. Moving a widget to a new parent hides it, so a page that reappears in another window gets a `Show` event, and this runs `update()` and moves the filter across. The old window's filter is removed at that moment, so later resizes of the old window no longer concern this page.

The host can also be its own window; the layout test calls `PageWidth::apply` on a top-level window directly. The constructor has already installed the filter on the host, so `followWindow()` must not install it again, and above all must not remove it when the host later becomes a child of another window. Hence the two comparisons with `m_host`. In `eventFilter` the two conditions are joined in a single expression, so a resize of a host that is its own window still calls `update()` once.

Lifetime needs some care as well. The host may leave a window that is then destroyed before the host is shown again, so `m_window` is a `QPointer`, like `m_layout`, and the removal is skipped when it is null. In the other direction, Qt drops a destroyed filter object from the objects it was watching, so a page deleted before its window leaves nothing behind that needs manual cleanup.

There is one ordering effect to accept. The filter sees the window's `Resize` before the window's layout has placed its children, so `update()` may briefly combine the new window width with the old host width. If the layout then changes the host's width, the host's own `Resize` triggers a second calculation with both current widths, and that result stands. If the host's width does not change, the first calculation was already correct. Both happen during the same resize handling, so I don't expect the intermediate margins to be painted.

The extra events are cheap. `update()` compares the current margins with the computed ones before it calls `setContentsMargins`, so a window resize that stays between breakpoints while the host keeps its width does not invalidate the layout. `followWindow()` returns at once when the window is unchanged. The calls to `sideMargin` and their arguments stay as they are, so the results for any given pair of widths do not move.

A test should place a host of fixed width in a larger window, apply the rules, show the window, and resize it from 1000 to 1100 and back, checking the layout's margins and the host's pixel size each time. A second test should move the host to another window, show it there, and then resize that window across 1024 without changing the host's width. A third should start with the host as its own window, put it inside another one, and confirm that both the host's resizes and the new window's resizes still take effect, since that is where a wrongly removed filter would show up.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page's side margins and font size in step with its window's width. apply() attaches a
- * watcher to the host widget; on construction and on later resize and show events it recomputes
- * both values from a fresh UiConfig. The arithmetic sits in sideMargin(), which depends only on
- * its arguments.
+ * watcher to the host widget; on construction, on later resize and show events of the host and on
+ * resize events of the window that holds it, the watcher recomputes both values from a fresh
+ * UiConfig. The window counts by itself because a host of fixed or limited width gets no resize
+ * event when only its window changes width. The arithmetic sits in sideMargin(), which depends
+ * only on its arguments.
  */
 #include "controls/page_width.h"
 
@@ -34,23 +36,48 @@
     PageWidthWatcher(QWidget *host, QLayout *layout, PageWidth::Options options)
         : QObject(host), m_host(host), m_layout(layout), m_options(options)
     {
+        // The host keeps this filter for good; the one on its window is placed by update(), as the
+        // host may not be in its final window yet.
         host->installEventFilter(this);
         update();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        const bool hostChanged = watched == m_host && (type == QEvent::Resize || type == QEvent::Show);
+        // The window's event comes before its layout has placed the host, so the host's width may
+        // still be the old one here. If it changes, the host's own resize event follows and
+        // settles the values; if it does not, the values are already right.
+        const bool windowChanged = watched == m_window.data() && type == QEvent::Resize;
+        if (hostChanged || windowChanged)
             update();
         // Returning false lets the host still handle the event itself.
         return false;
     }
 
 private:
+    // Watches the window that holds the host now, and stops watching the one that held it before.
+    // A host that is its own window already has the filter from the constructor: it is neither
+    // installed a second time nor removed when the host moves into another window.
+    void followWindow()
+    {
+        QWidget *window = m_host->window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_host)
+            m_window->removeEventFilter(this);
+        if (window != m_host)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
     void update()
     {
         if (!m_layout)
             return;
+        // A host moved to another window is shown there anew, which leads here.
+        followWindow();
         const UiConfig ui = UiConfig::of(m_host);
         const int side = PageWidth::sideMargin(ui.width(), m_host->width(), m_options.padded, m_options.limit);
         // An odd remainder goes to the right so the content is exactly the limit.
@@ -72,6 +99,9 @@
     }
 
     QWidget *m_host;
+    // The window watched for resizes, which can be the host itself. The host can leave a window
+    // that is then deleted; the pointer turns null and there is no filter left to remove.
+    QPointer<QWidget> m_window;
     // The layout can be deleted while the host lives on; the pointer then turns null and update()
     // does nothing.
     QPointer<QLayout> m_layout;
